Computer units that carry flag 0x800 may strike a stage object, but they try this only after a turn that moves and finds no unit to attack. A unit that stays on its cell, for instance because objects wall it in, just waits turn after turn beside something it could break. Let such a unit strike an object too when the evaluation gave it no attack on a unit, unless it is chanting. When several objects are in reach, it should pick the one towards the nearest enemy, and the weaker one if they are equally near, instead of whichever comes first.

The object strike is reachable from one place today. In SlgAI_AIMain, step 9 calls SlgAI_MakeAttackObjResult when SlgAI_MakeAttackRecheckResult returns 0 and the unit has flag 0x800. Step 9 in turn is entered from step 7, and only when SlgAI_IsMoveAIResult accepts the list. That function wants action_num of at least 2 with MOVE first and WAIT second, so a list that holds a single WAIT can never pass it.

Such a list goes to the else branch of step 7, which asks SlgAI_CheckReMove and continues with step 10 or 16. Nothing on that path looks at stage objects. The units that suffer most are the ones that need the strike most: if objects surround a unit, its move area probably shrinks to its own cell, every turn ends in WAIT, and the wall beside it is never touched. A unit that cannot move but may still act is in the same position.

The second weakness is in the search itself. The loop in SlgAI_MakeAttackObjResult stops at the first cell of the attack area that holds a fitting object, so the order in which the area lists its cells decides the target. For a unit that has just walked somewhere this is merely arbitrary. For a walled-in unit it matters a lot, because the blow may go into the wall that faces away from the enemy. Extending the strike to staying units without fixing the choice would make that flaw far more frequent, so I treat the two as one change.

For the staying unit, I could widen SlgAI_IsMoveAIResult to accept a lone WAIT as well. I decide against it, because that would send the unit through the whole attack recheck. The recheck clears at_work, builds a new area and takes any attack it finds, even one that the first evaluation ranked below staying put. That would change how staying units treat enemies, which nobody wants here. It would also make the function's name and comment false.

Instead, step 7 gets its own condition in the else branch. IsStayStrikeResult is true when the list is exactly one WAIT, the unit has the object flag, its fixed or random attack weight is not zero, and SlgAI_GetAttackMaxMarks returns null. At that point at_work still holds the first evaluation, since the memset that clears it belongs to the other branch. A null result therefore means that the evaluation offered no attack on a unit. If an attack was offered and lost to another choice, the unit is not stuck for want of a target, and its wait stands as it does now.

The remaining part of the condition concerns wait type 3. I take that to be a unit in the middle of a chant, which is evaluated without movement and could also arrive at step 7 with a lone WAIT. Striking a wall would probably break off the spell, so WaitType() of 3 rules the strike out. A list that begins with RUNE, CHANT_CONTINUE or CHANT_CANCEL fails the test on action[0], so those turns are unaffected.

The attack weight test already stands in SlgAI_IsMoveAIResult, and both paths should agree on it: a unit whose attack weights are both 0 should not start hitting walls merely because it stayed. I move the pair of lookups into HasAttackWeight and use it in both places. The value 0x800 would likewise appear twice, so it becomes FLAG_STRIKE_OBJ. Neither step alters what the existing path decides.

The object filter moves into IsStrikeObj with the same conditions as before: an index from 0 to 78, not a special stage object, unit type SLG_UNIT_TYPE_OBJ, object type neither 3 nor 7, and SlgUnit_CheckEnableAttack agreeing. ChooseStrikeObj then goes through the whole area instead of stopping early. It compares the distance from each object's cell to the nearest enemy first, and uses the lower HP to settle equal distances. If both are equal, the earlier cell is kept, so the area order remains the last resort.

I put distance before HP deliberately. With HP first, a fragile object behind the unit would always be broken before the sturdier one that actually blocks the way. As a tie-break, HP still does useful work, because several units at the same barrier tend to concentrate on the piece that is already damaged. The nearest enemy comes from SlgAIUtil_CalcNearEnemyDist, asked from work->move_gpos, the cell the unit will strike from. When it leaves the index at -1, every distance counts as 0 and HP alone decides.

As an example, take a unit on (10, 10) with a reach of one cell, flag 0x800 and a nonzero attack weight. Objects stand on all four neighbouring cells and the only enemy is on (10, 14). If no attack candidate exists, the list is one WAIT with action_num 1. Under the present lines, step 7 leaves that list alone and the turn ends as a wait. Under the new lines, the object on (10, 11) is 3 steps from the enemy and the other three are 5 steps away, assuming SlgGrid_GetDist counts rows plus columns. The list becomes ATTACK, WAIT with action_num 2, aimed at (10, 11).

The second example uses the path that exists already. A unit moves, the recheck finds no enemy, and two fitting objects lie at equal distance from the nearest enemy, the first in the area with 30 HP and the second with 12. Today the loop ends at the first and the blow goes to the object with 30 HP. With the new choice, the second cell ties on distance, 12 is below 30, and that object is taken. If there is only one object, both versions return the same one.

AppendAttack needs no new code. For a lone WAIT, last is 0, which passes its range check, so the WAIT is overwritten with ATTACK and a new WAIT follows at index 1. Its comment explains only the MOVE, WAIT case, so I add the shorter one. The strike also has to happen before SlgAI_CheckReMove, so that the second move is decided on the finished list, just as in step 9.

The cost is small. The search still makes one attack area and gives it back, and the unit is still returned to its saved cell before the function leaves. The loop now visits every cell of the area, but only cells with a fitting object pay for the distance and the HP lookup. An area that could not be made still gives -1 and leaves the list as it was. One thing to check is that SlgAIUtil_CalcNearEnemyDist does not count objects as enemies; if it did, the preference would lean towards whichever object it named.

Tests should pin down the walled-in unit first: ATTACK, WAIT with the object flag set, and a plain WAIT without the flag, with both attack weights at 0, or with wait type 3. Another case should give the first evaluation an attack candidate that loses to staying, and expect the wait to remain. For the choice, I want one case where distance decides against the lower HP, one where equal distances leave it to HP, and one with a single object. The last should behave the same after a move as it does today.

@@ -53,6 +53,8 @@
 // one of those two still gets its evaluation, with a move power of 0.
 constexpr u64 STATUS_NO_ACTION = 0xA40000;
 constexpr int FORCED_RUNE_SPHERE = 56;
+// AI data flag of a unit that may spend its attack on a stage object when it has no unit to attack.
+constexpr u_int FLAG_STRIKE_OBJ = 0x800;
 
 typedef SlgAIEvalHeader* (*MaxMarksFunc)();
 typedef int (*SetResultFunc)(SlgAIEvalHeader*, SLG_AI_RESULT_WORK*, int);
@@ -139,11 +141,56 @@
 // Both flag bits must be set; one alone leaves the move area at its full size.
 bool HasAreaDirective(int unit) { return SlgAIData_CheckFlag(unit, 0x1) && SlgAIData_CheckFlag(unit, 0x10); }
 
+// With both the fixed and the random weight at 0 the unit does not look for anything to attack
+// beyond the ordinary evaluation.
+bool HasAttackWeight(int unit) {
+    return SlgAIData_GetAgentWeight(unit, SLG_AI_EVAL_KIND_ATTACK) ||
+           SlgAIData_GetAgentRandWeight(unit, SLG_AI_EVAL_KIND_ATTACK);
+}
+
+// True for a turn that would only wait although the unit may strike objects. An attack candidate
+// that lost to staying rules it out, as the unit then does not lack a target, and a chanting unit
+// keeps to its spell.
+bool IsStayStrikeResult(const SLG_AI_RESULT_WORK* work, int unit) {
+    return work->action_num == 1 && work->action[0] == SLG_AI_ACTION_WAIT && WaitType() != 3 &&
+           SlgAIData_CheckFlag(unit, FLAG_STRIKE_OBJ) && HasAttackWeight(unit) && !SlgAI_GetAttackMaxMarks();
+}
+
+// Empty cells, unit indices from 79 up, special stage objects and units that are not objects are
+// refused, and so are the object types 3 and 7.
+bool IsStrikeObj(int unit, int u) {
+    if (u < 0 || u >= 79 || SlgAI_IsSpObj(u) || SlgUnit_GetUnitType(u) != SLG_UNIT_TYPE_OBJ) return false;
+    const int obj = SlgUnit_GetSpecialObjType(u);
+    return obj != 3 && obj != 7 && SlgUnit_CheckEnableAttack(unit, u);
+}
+
+// The object in `area` that is nearest to `enemy`, so that the blow opens the way towards it; -1
+// when none fits. Equal distances go to the lower HP, and after that to the earlier cell. Without
+// an enemy (-1) all distances count as equal.
+int ChooseStrikeObj(int unit, const SLGGRID_AREAINFO* area, int enemy) {
+    SLGGRID_POS goal{};
+    if (enemy >= 0) goal = PosOf(enemy);
+    int best = -1;
+    int best_dist = 0;
+    int best_hp = 0;
+    for (int i = 0; area && i < area->pos_nums; i++) {
+        const int u = SlgUnit_GetUnitIndex(&area->pos[i]);
+        if (!IsStrikeObj(unit, u)) continue;
+        const int dist = enemy >= 0 ? SlgGrid_GetDist(&area->pos[i], &goal) : 0;
+        const int hp = SlgUnit_GetHP(u);
+        if (best >= 0 && (dist > best_dist || (dist == best_dist && hp >= best_hp))) continue;
+        best = u;
+        best_dist = dist;
+        best_hp = hp;
+    }
+    return best;
+}
+
 // The WAIT that ends the list becomes ATTACK on `at` from `side`, and a WAIT follows.
 void AppendAttack(SLG_AI_RESULT_WORK* work, const SLGGRID_POS& at, int side) {
     // The last entry is overwritten and one is added, so the final index may be 3 at most. MOVE,
-    // WAIT has last = 1 and becomes MOVE, ATTACK, WAIT with action_num 3. An empty or full list is
-    // left as it is.
+    // WAIT has last = 1 and becomes MOVE, ATTACK, WAIT with action_num 3; a lone WAIT has last = 0
+    // and becomes ATTACK, WAIT with action_num 2. An empty or full list is left as it is.
     const int last = work->action_num - 1;
     if (last < 0 || last >= 3) return;
     work->action[last] = SLG_AI_ACTION_ATTACK;
@@ -422,8 +469,7 @@
 // weight is not zero. Such a unit gets another look for a target from its destination.
 int SlgAI_IsMoveAIResult(SLG_AI_RESULT_WORK* work, int unit_index) {
     return work->action_num >= 2 && work->action[0] == SLG_AI_ACTION_MOVE && work->action[1] == SLG_AI_ACTION_WAIT &&
-           (SlgAIData_GetAgentWeight(unit_index, SLG_AI_EVAL_KIND_ATTACK) ||
-            SlgAIData_GetAgentRandWeight(unit_index, SLG_AI_EVAL_KIND_ATTACK));
+           HasAttackWeight(unit_index);
 }
 
 // With a power of 0 the area is built around the destination alone, so the second attack
@@ -451,18 +497,11 @@
     SlgUnit_SetPos(unit_index, &work->move_gpos);
     SLGGRID_AREAINFO* area = SlgGrid_MakeAttackArea(&work->move_gpos, SlgUnit_GetAttackArea(unit_index), 0,
                                                     !SlgUnit_IsThrowWeapon(unit_index), 0);
-    int found = -1;
-    // No marks are compared here: the first cell of the area that holds a fitting object ends the
-    // search.
-    for (int i = 0; area && i < area->pos_nums && found < 0; i++) {
-        const int u = SlgUnit_GetUnitIndex(&area->pos[i]);
-        // Empty cells, unit indices from 79 up, special stage objects and units that are not
-        // objects are passed over.
-        if (u < 0 || u >= 79 || SlgAI_IsSpObj(u) || SlgUnit_GetUnitType(u) != SLG_UNIT_TYPE_OBJ) continue;
-        const int obj = SlgUnit_GetSpecialObjType(u);
-        if (obj == 3 || obj == 7 || !SlgUnit_CheckEnableAttack(unit_index, u)) continue;
-        found = u;
-    }
+    // No marks are compared here. The enemy nearest to the destination decides which object is
+    // worth the blow, and the index stays -1 when there is no enemy.
+    int enemy = -1;
+    SlgAIUtil_CalcNearEnemyDist(unit_index, &work->move_gpos, &enemy);
+    const int found = ChooseStrikeObj(unit_index, area, enemy);
     SlgUnit_SetPos(unit_index, &saved);
     if (area) SlgGrid_ResetAreaInfo(area);
     if (found < 0) return 0;
@@ -585,6 +624,10 @@
             SlgAI_MakeAttackRecheckMoveArea(work, unit_index);
             w.step = 9;
         } else {
+            // A unit that stays needs no recheck, as the first evaluation has already judged its
+            // own cell. Only the objects are left to look for, and the strike has to be in the
+            // list before the second move is decided.
+            if (IsStayStrikeResult(work, unit_index)) SlgAI_MakeAttackObjResult(work, unit_index);
             w.step = SlgAI_CheckReMove(work, unit_index) ? 10 : 16;
         }
         return 0;
@@ -595,8 +638,8 @@
     case 9:
         if (SlgAIAttack_Main(unit_index, &w.at_work, &w.mv_work, w.move_area)) {
             // An attack on a unit comes first. Objects are searched only when that fails and the
-            // unit has flag 0x800.
-            if (!SlgAI_MakeAttackRecheckResult(work, unit_index) && SlgAIData_CheckFlag(unit_index, 0x800))
+            // unit may strike them.
+            if (!SlgAI_MakeAttackRecheckResult(work, unit_index) && SlgAIData_CheckFlag(unit_index, FLAG_STRIKE_OBJ))
                 SlgAI_MakeAttackObjResult(work, unit_index);
             w.step = SlgAI_CheckReMove(work, unit_index) ? 10 : 16;
         }
